The import test ends the status window through its "Kapat" button alone. A person can also use the window's close box, and if that left the record form disabled, the test would not notice. Cover that way of closing with the same checks.

aktarRunsTheImport runs one import and then ends it with status->closeButton()->click(). The three checks that follow pin down that the window is gone, that the form's content is enabled again and that the SMS button is back. They are reached through the button only. TImtRapor overrides closeEvent, and StatusReport::close() is documented as serving "Kapat" and closing the window any other way, so the close box is a promised path that this test does not exercise.

The gap matters because the two paths can drift apart. If the close event merely let the window disappear, status->isVisible() would be false as expected, but content would stay disabled and the person would be left with a form that takes no input. The present test would still pass, since it never closes the window without the button.

I make the way of closing a data column, as aktarOnlyInAnOffice already does with its setting, instead of writing a second test. The preparation and the checks before the close are the same for both ways, and a copy of them would have to be kept in step. Closing and reopening within one run is weaker, because the second close would start from a form that is already enabled. With rows, each case gets its own Office, its own package and its own queued answers, so nothing carries over.

With byButton true, the test clicks closeButton() exactly as it does today. With byButton false, it calls status->close(), which sends the widget a close event just as the window system's close box does. I ignore the return value of close(), because the visibility check already states the outcome that matters. Both rows must then find status hidden, content enabled and smsButton() no longer hidden. The comment above the test has to name both ways of closing, and no program code needs to change, as closeEvent probably goes through StatusReport::close() already.

@@ -51,10 +51,19 @@
         QCOMPARE(!aktar->isHidden(), shown);
     }
 
+    void aktarRunsTheImport_data()
+    {
+        QTest::addColumn<bool>("byButton");  // false: closed as by the window's close box
+        QTest::newRow("Kapat") << true;
+        QTest::newRow("close box") << false;
+    }
+
     // "Aktar" runs the import: the status window shows the lines while the
-    // form is disabled, and closing the window gives the form back.
+    // form is disabled, and closing the window gives the form back, whether
+    // by "Kapat" or by the window's close box.
     void aktarRunsTheImport()
     {
+        QFETCH(bool, byButton);
         Office o;
         o.pf.installSettings().setValue(QStringLiteral("role/federationOffice"), QStringLiteral("true"));
         o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"), QStringLiteral("BEYAZ KUŞAK"),
@@ -87,7 +96,12 @@
         // The form shows the person just written.
         QCOMPARE(form.logic().state().field(QStringLiteral("Ad_Soyad")), QStringLiteral("EMRE ÇELİK"));
 
-        status->closeButton()->click();
+        // close() sends the window the close event its close box would send. The form must come back
+        // on that way too, or it would stay disabled with no window left to end the state.
+        if (byButton)
+            status->closeButton()->click();
+        else
+            status->close();
         QVERIFY(!status->isVisible());
         QVERIFY(content->isEnabled());
         QVERIFY(!status->smsButton()->isHidden());
